The comparison of repeating events with the independent Python reader needs to be more dependable and easier to read. One test carries its own copy of the reader script and covers only 2025 and 2026, which contain no 29 February. A reader that cannot run can look like one that found no days. When days differ, the failure should name the event, the side that shows the extra days and the dates. On machines without Python, the number of days the month pages show for each event should still be checked, for our own exports and for another program's file.

The test anIndependentReaderFindsTheDaysTheMonthShows probes for Python, writes a temporary file, runs an embedded script, collects its output and walks the month pages, all in its own body. The helpers daysByPython and daysByMonthView do the same work, and pythonReaderInstalled answers the same probe. With two copies of the script, a correction to one can miss the other. They already differ, because the inline script prints only DTSTART, while the helper's script walks every day of an event.

I therefore let this test call the three helpers. The inline script is sufficient only because each of its events lasts one day, as its own comment says. The helper handles that case as well: when DTEND is missing or is the following day, its loop prints exactly one day. Another difference is the time limit, which becomes 120 seconds instead of 60. That does no harm, since it only matters when Python hangs.

The period is the next weakness. The inline script asks for occurrences from 1 January 2025 up to, but not including, 1 January 2027, and the month loop covers the same 24 months. Neither of those years has a 29 February, so a yearly event on that day has no occurrence to compare. I start on 1 January 2024 and end before 1 January 2029, which is 60 months and contains 29 February 2024 and 29 February 2028.

The longer period affects the guard against nearly empty sets. Today it requires more than 150 entries, and its comment explains that the weekly event contributes 104 and cannot reach the limit alone. Over the new period that event has 208 Mondays, so the old limit would no longer serve its purpose. The seven events together give 295 entries, so a limit of 250 is above what the weekly event provides and still below the true total.

Next comes the error reporting in daysByPython. If the temporary file cannot be opened or fully written, the function returns an empty set and leaves error untouched. If Python exceeds the limit without printing anything to stderr, error is set to an empty string. In both cases a caller that checks error.isEmpty() carries on, and a machine problem then appears as a calendar in which every day is missing.

I give each of these failures a text. A failed open or write reports file.errorString(), and a timeout or failed start reports python.errorString() after a fixed prefix. A bad exit gets a prefix too, so the message is not empty even when stderr is. I also check exitStatus() before relying on exitCode(), because Qt defines the exit code only for a process that ended normally.

As an example, take a reader that hangs silently. Under the present lines waitForFinished(120000) returns false, readAllStandardError() gives nothing, and error is "". Under the new lines error begins with "Python did not finish: ", so the check on error stops the test at the real cause. A successful run does not write to error, just as now.

The third weakness is what a mismatch tells the reader. The present checks compare set differences with an empty QSet<QString>. A QSet has no order, and its entries mix all events, so the output is at best an unsorted collection of dates and titles. Over ten years, one wrong rule can produce a great many entries. What a maintainer wants to know is which event is wrong, on which side, and from which day.

For that I group the entries by title, sort the dates within each group and write one line per event and side. ISO dates sort correctly as plain text, so no parsing is needed. Suppose the pages show Rent on 31 January and 31 March 2025 while Python has neither. Today the two entries come out of the set in no particular order. The new text is: only in the pages: "Rent" (2): 2025-01-31, 2025-03-31. Twelve dates are listed at most, and the number in brackets still gives the full count.

An alternative is to make the comparison data-driven, with one row per event. That would also identify the event, but it would start Python once for each row and would no longer exercise a file that holds all the events together. Grouping after a single run keeps the whole-file check and costs only string handling. I also keep the existing "date, tab, title" entries, so daysByMonthView does not have to change.

The text builder needs a small test of its own, because it is only used when something else has failed, and a mistake in it would otherwise stay hidden. That test fixes the order of the dates, the naming of both sides, the empty result for equal sets and the shortening after twelve dates. It works on hand-written sets, so it depends on neither the planner nor Python.

The last gap is the machine without the Python packages. There this test is skipped, and the ten-year comparison probably is too, so the days themselves go unjudged. I add a test that reads a file, appends the import to a blank table and counts the days each event has on the month pages. It runs once for the planner's own export over 60 months and once for kEveryKindIcs over 120 months.

The expected counts follow from the calendar. Every third day from 30 January to 1 March 2025 gives 11 days, with the end date included. A monthly event on the 31st has 28 days in the four years from 2025, because each year has seven months of that length. In the other program's file, Conference covers 24 months less one left out and one moved, at three days each, which gives 66. The comment on everyKind() describes the 31st and 29 February as having no day in some months or years, and the counts rely on that.

The ten-year test keeps its order of stages and its guards. Only the form of its day comparisons changes: each pair of set differences becomes one check that covers both directions, and the final equality of the two month views uses the same text. An empty text means that both differences are empty, so each check is exactly as strict as before. The checks on RECURRENCE-ID and the rules in the exported file stay as they are, because correct days alone do not prove that a rule was written.

@@ -2,7 +2,8 @@
  * Tests the exchange of planner events with iCalendar files, in both directions. Events are built
  * as table rows, written with EventCalendar::write(), read back into an Import and, where needed,
  * appended to a table. Repeats are judged by the days they fall on: the days shown by the month
- * pages are compared with those an independent Python reader finds in the same file. Further tests
+ * pages are compared with those an independent Python reader finds in the same file, and they are
+ * counted for each event, which needs no Python. Further tests
  * cover files in the style of other programs, the list of what an import could not keep,
  * exceptions to a series, and damaged files, which have to leave the Import untouched.
  */
@@ -15,6 +16,7 @@
 #include "richtext/RtfPlainText.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -106,15 +108,18 @@
 
 // Every day an independent reader finds an event on between `from` and `to` (exclusive),
 // as "yyyy-MM-dd<TAB>summary"; an event over several days counts on each of them.
-// Cancelled events are left out, as they take place on no day.
+// Cancelled events are left out, as they take place on no day. A reader that could not do its
+// work always leaves a text in `error`, so that an empty set without one means "no days".
 QSet<QString> daysByPython(const QByteArray &ics, const QDate &from, const QDate &to, QString *error)
 {
     // Removed with its file when the function returns, so it has to stay in scope until Python has
     // finished.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("events.ics")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ics) != ics.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(ics) != ics.size()) {
+        *error = QStringLiteral("The file for Python was not written: ") + file.errorString();
         return {};
+    }
     // Closing flushes the data; Python opens the file by name and could otherwise find it
     // incomplete.
     file.close();
@@ -139,8 +144,14 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), script, file.fileName(), from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    if (!python.waitForFinished(120000)) {
+        *error = QStringLiteral("Python did not finish: ") + python.errorString();
+        return {};
+    }
+    // The exit code means something only after a normal exit. The words in front keep the text from
+    // being empty when Python printed nothing.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = QStringLiteral("Python failed: ") + QString::fromUtf8(python.readAllStandardError());
         return {};
     }
     // Being a set, this holds two events with the same title on the same day as one, so the
@@ -171,6 +182,54 @@
         }
     }
     return days;
+}
+
+// The entries of daysByPython() or daysByMonthView() sorted out by event: title to ISO dates, the
+// earliest first.
+QMap<QString, QStringList> daysByEvent(const QSet<QString> &days)
+{
+    QMap<QString, QStringList> events;
+    for (const QString &entry : days)
+        events[entry.section(QLatin1Char('\t'), 1)].append(entry.section(QLatin1Char('\t'), 0, 0));
+    // ISO dates sorted as text are in the order of the calendar.
+    for (QStringList &dates : events)
+        dates.sort();
+    return events;
+}
+
+// On how many days each event falls, as "title: number" in the order of the titles.
+QStringList dayCounts(const QSet<QString> &days)
+{
+    const QMap<QString, QStringList> events = daysByEvent(days);
+    QStringList counts;
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        counts.append(it.key() + QLatin1String(": ") + QString::number(it.value().size()));
+    return counts;
+}
+
+// One line for each event that has days in `days` which `others` lacks. A long list of dates is
+// cut short, as its beginning and its length are enough to find the fault.
+QStringList daysOnlyIn(const QString &name, const QSet<QString> &days, const QSet<QString> &others)
+{
+    constexpr int MaxListed = 12;
+    const QMap<QString, QStringList> events = daysByEvent(days - others);
+    QStringList lines;
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        const QStringList &dates = it.value();
+        QString line = QStringLiteral("only in %1: \"%2\" (%3): %4")
+                           .arg(name, it.key(), QString::number(dates.size()), dates.mid(0, MaxListed).join(QStringLiteral(", ")));
+        if (dates.size() > MaxListed)
+            line += QStringLiteral(", ...");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What two sets of days differ in, as the text of a failure; empty if they are the same.
+QString disagreement(const QString &ourName, const QSet<QString> &ours, const QString &theirName, const QSet<QString> &theirs)
+{
+    const QStringList lines = daysOnlyIn(ourName, ours, theirs) + daysOnlyIn(theirName, theirs, ours);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A calendar as other programs write it, holding every kind the Planner keeps and a few it cannot.
@@ -289,58 +348,85 @@
         QCOMPARE(readRule("FREQ=MONTHLY;INTERVAL=3"), QStringLiteral("/1")); // no repeat of ours: its first day only
     }
 
+    // The text a failed comparison of days prints: whose days they are, the event and the dates.
+    void aDisagreementNamesTheEventAndItsDays()
+    {
+        const QString pagesName = QStringLiteral("the pages");
+        const QString pythonName = QStringLiteral("Python");
+        const QSet<QString> pages{QStringLiteral("2025-03-31\tRent"), QStringLiteral("2025-01-31\tRent"), QStringLiteral("2025-01-06\tGym")};
+        const QSet<QString> python{QStringLiteral("2025-01-06\tGym"), QStringLiteral("2025-01-13\tGym")};
+        QCOMPARE(disagreement(pagesName, pages, pythonName, python),
+                 QStringLiteral("only in the pages: \"Rent\" (2): 2025-01-31, 2025-03-31\n"
+                                "only in Python: \"Gym\" (1): 2025-01-13"));
+        QVERIFY(disagreement(pagesName, pages, pythonName, pages).isEmpty());
+
+        // Thirty days are counted in full, but only the first twelve are listed.
+        QSet<QString> daily;
+        for (int i = 0; i < 30; ++i)
+            daily.insert(QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate) + QStringLiteral("\tBins"));
+        const QString text = disagreement(pagesName, daily, pythonName, {});
+        QVERIFY2(text.startsWith(QStringLiteral("only in the pages: \"Bins\" (30): 2025-01-01, ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(", 2025-01-12, ...")), qPrintable(text));
+    }
+
+    void eachEventShowsOnItsNumberOfDays_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QStringList>("counts");
+        // 2024 to 2028: the leap birthday has two days, and the rent is due in the seven months of
+        // each year from 2025 on that have a 31st.
+        QTest::newRow("the planner's own") << EventCalendar::write(eventTable(everyKind())) << 60
+            << QStringList{QStringLiteral("Bank holiday; \"quoted\", too: 1"), QStringLiteral("Bins: 39"),
+                           QStringLiteral("Dentist, 3pm; bring card: 11"), QStringLiteral("Gym: 208"),
+                           QStringLiteral("Leap birthday ✨: 2"), QStringLiteral("Rent: 28"), QStringLiteral("Review: 6")};
+        // 2024 to 2033. The conference takes three days in 22 months: 24 less the one left out and
+        // the one moved. The cancelled party is not among them.
+        QTest::newRow("another program's") << kEveryKindIcs << 120
+            << QStringList{QStringLiteral("Book club: 120"), QStringLiteral("Choir: 11"), QStringLiteral("Christmas break: 3"),
+                           QStringLiteral("Conference: 66"), QStringLiteral("Conference (moved): 2"), QStringLiteral("Dentist: 1"),
+                           QStringLiteral("Festival: 3"), QStringLiteral("First Monday: 5"), QStringLiteral("Gym: 18"),
+                           QStringLiteral("Payday: 120"), QStringLiteral("Review: 30"), QStringLiteral("Thanksgiving dinner: 10")};
+    }
+
+    // The days of an imported file counted on the month pages, also where Python is missing.
+    void eachEventShowsOnItsNumberOfDays()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, months);
+        QFETCH(QStringList, counts);
+        EventCalendar::Import import;
+        QString error;
+        QVERIFY2(EventCalendar::read(file, EventTable::defaultTypes(), &import, &error), qPrintable(error));
+        GridTable table = eventTable({});
+        EventCalendar::append(table, import);
+        QCOMPARE(dayCounts(daysByMonthView(table, QDate(2024, 1, 1), months)), counts);
+    }
+
     // Another program's reader expands the exported repeats to the days the month pages show.
     void anIndependentReaderFindsTheDaysTheMonthShows()
     {
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import icalendar, recurring_ical_events")});
-        if (!probe.waitForFinished() || probe.exitCode() != 0)
+        if (!pythonReaderInstalled())
             QSKIP("python3-icalendar and python3-recurring-ical-events are not installed");
 
         // The planner's table is the common source: Python gets it through the exported file, the
         // month pages read it directly. A difference therefore points to the export or to the way
         // the pages expand a repeat.
         const GridTable table = eventTable(everyKind());
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("events.ics")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EventCalendar::write(table));
-        file.close();
-        // Printing DTSTART is enough here, as each of these events lasts one day. The period runs
-        // from 1 January 2025 up to, but not including, 1 January 2027, the same 24 months as the
-        // loop below.
-        const QString script = QStringLiteral(
-            "import sys, datetime, icalendar, recurring_ical_events\n"
-            "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-            "for e in recurring_ical_events.of(cal).between(datetime.date(2025, 1, 1), datetime.date(2027, 1, 1)):\n"
-            "    print(e['DTSTART'].dt.isoformat() + '\\t' + str(e['SUMMARY']))\n");
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file.fileName()});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        QSet<QString> theirs;
-        for (const QString &line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            theirs.insert(line);
-
-        QSet<QString> ours;
-        for (int month = 0; month < 24; ++month) {
-            const QDate first = QDate(2025, 1, 1).addMonths(month);
-            const MonthLayout layout(MonthGrid(first.year(), first.month(), true), {&table});
-            for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
-                for (const DayEntry &entry : layout.cell(cell).entries) {
-                    if (layout.cell(cell).day > 0)
-                        ours.insert(QDate(first.year(), first.month(), layout.cell(cell).day).toString(Qt::ISODate) + QLatin1Char('\t') + entry.text);
-                }
-            }
-        }
+        // The period runs from 1 January 2024 up to, but not including, 1 January 2029, which makes
+        // 60 months. It holds two leap years, so the yearly event on 29 February has days to compare.
+        const QDate from(2024, 1, 1);
+        const QDate to = from.addYears(5);
+        QString error;
+        const QSet<QString> theirs = daysByPython(EventCalendar::write(table), from, to, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSet<QString> ours = daysByMonthView(table, from, 60);
         // Guards against two empty or nearly empty sets that would agree for no good reason. The
-        // weekly "Gym" gives 104 Mondays in these two years, so it can't reach the limit alone.
-        QVERIFY(ours.size() > 150);
-        // Both directions are needed: this one finds days that only the planner shows, the next
-        // one days that only Python finds. Comparing with an empty set makes a failure list the
-        // days concerned.
-        QCOMPARE(ours - theirs, QSet<QString>());
-        QCOMPARE(theirs - ours, QSet<QString>());
+        // weekly "Gym" gives 208 Mondays in this period, so it can't reach the limit alone.
+        QVERIFY(ours.size() > 250);
+        // Covers both directions: days that only the planner shows and days that only Python finds.
+        const QString apart = disagreement(QStringLiteral("the month pages"), ours, QStringLiteral("Python"), theirs);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // Files as other calendar programs write them.
@@ -525,16 +611,16 @@
         // First stage: the import and the month pages, before any export. If this fails, the fault
         // is not in write().
         const QSet<QString> shown = daysByMonthView(table, from, 120);
-        QCOMPARE(shown - original, QSet<QString>());
-        QCOMPARE(original - shown, QSet<QString>());
+        const QString afterImport = disagreement(QStringLiteral("the month pages"), shown, QStringLiteral("the source file"), original);
+        QVERIFY2(afterImport.isEmpty(), qPrintable(afterImport));
 
         // Second stage: the same table written out and handed to Python. Comparing it with the
         // original file rather than with `shown` ties both ends to the same source.
         const QByteArray exported = EventCalendar::write(table);
         const QSet<QString> again = daysByPython(exported, from, to, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(again - original, QSet<QString>());
-        QCOMPARE(original - again, QSet<QString>());
+        const QString afterExport = disagreement(QStringLiteral("the exported file"), again, QStringLiteral("the source file"), original);
+        QVERIFY2(afterExport.isEmpty(), qPrintable(afterExport));
         // The right days alone could also come from a file that lists each day as an event of its
         // own. These lines require that rules, moved days, extra days and left-out days are
         // written as such.
@@ -550,7 +636,9 @@
         EventCalendar::append(back, second);
         // Third stage: the planner's own file, read into a second blank table, has to show the
         // same days on the pages.
-        QCOMPARE(daysByMonthView(back, from, 120), shown);
+        const QString afterReturn = disagreement(QStringLiteral("the pages after the second import"), daysByMonthView(back, from, 120),
+                                                 QStringLiteral("the pages after the first"), shown);
+        QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
     }
 
     // A repeating event moved as a whole takes its exceptions along; a replacing row whose day
